The helpers that match the shown question and its answers with the bank run once per question, and each time they copy the bank's texts into new strings just to compare them. Make these lookups compare the texts without copying them, with the same results.

The search loop in the question lookup calls `toQString` on `onPassage[index].prompt` for each candidate it visits, and `toQString` makes a full copy of the UTF-16 text. That copy lives for a single `==` against `shown` and is then thrown away. The answer lookup does the same with `written.answers`: it copies four texts into `own`, and both `own` and `shown` are vectors filled by `push_back` without a reserve, so each allocates at least once for a size that is known beforehand. These helpers serve the loops that walk through a whole check, so the cost comes back with every question. It is small next to painting and event handling, but it buys nothing.

The bank's texts are already UTF-16, so a `QStringView` can look at them in place, and comparing views gives the same answer as comparing `QString` copies of the same code units. Converting `shown` to a `std::u16string` would also avoid the copies per candidate, but it would add a copy of its own. For the answers I use `std::array` sized by `kAnswersPerQuestion`, which needs no heap storage for the lists themselves.

Lifetime is the point to watch. `text()` on a button returns a `QString` by value, so a view taken straight from that temporary would depend on the button still sharing the same buffer. I therefore keep the four returned strings in an array of their own and let the `shown` views point into it. The `own` views point into `written`, which the caller holds for the duration of the call. Both view arrays have the same element type, so the order-blind comparison described by the comment after the loop still compares like with like, and a repeated text is still told from a missing one.

As an example, take a search that starts at index 0 and finds the shown prompt at index 2. Today it builds and drops three strings, and with views it builds none; both return 2. For answers A, B, C, D in the bank shown as C, A, D, B, `shown` and `own` hold the same texts in the same order as before, but the four copies of the bank's answers are gone. The tests that step through a check question by question already depend on these results, so they should pin the behaviour without a new case.

@@ -229,11 +229,16 @@
 // four answers shown are the question's own.
 auto rightPlace(const QDialog& dialog, const Question& written) -> std::optional<std::size_t>
 {
-    std::vector<QString> shown;
-    std::vector<QString> own;
+    // This runs for every question of a check, so the texts are compared through views and the
+    // bank's are not copied. A button hands its text out by value: the strings are kept here for
+    // as long as the views of them are used.
+    std::array<QString, kAnswersPerQuestion> buttonTexts;
+    std::array<QStringView, kAnswersPerQuestion> shown;
+    std::array<QStringView, kAnswersPerQuestion> own;
     for (std::size_t choice = 0; choice < kAnswersPerQuestion; ++choice) {
-        shown.push_back(answerButton(dialog, choice)->text());
-        own.push_back(toQString(written.answers.at(choice)));
+        buttonTexts.at(choice) = answerButton(dialog, choice)->text();
+        shown.at(choice) = buttonTexts.at(choice);
+        own.at(choice) = written.answers.at(choice);
     }
     // Order is ignored here but repeats are not: a text shown twice while another is left out
     // gives no value. Both lists have kAnswersPerQuestion entries, which the form of the call with
@@ -261,7 +266,8 @@
     const QString shown = text(dialog, checkpart::kQuestion);
     const std::size_t first = before < 0 ? 0 : static_cast<std::size_t>(before) + 1;
     for (std::size_t index = first; index < onPassage.size(); ++index) {
-        if (toQString(onPassage[index].prompt) == shown) {
+        // A view of the bank's prompt: no candidate is copied just to be compared.
+        if (QStringView(onPassage[index].prompt) == shown) {
             return index;
         }
     }
